The JSON item tests exercise arrays much more than objects. The only component group read from an object is a colour with two of its keys, so vectors and quaternions stored under "x", "y", "z" and "w" go unchecked, although the item interface promises them. Colours are never read from an array. Indented output is compared exactly only for a one-element array, so nested objects could be laid out wrongly unnoticed. Please cover these cases, and make small objects as easy to build in the tests as small arrays already are.

The component group test reads a vector and a quaternion from an array, and then a single colour from an object holding "r" and "b". The interface promises more than that: a group may be an array in order or an object with keys "x", "y", "z", "w", or "r", "g", "b", "a" for colours, with missing parts read as 0 and a missing alpha as 1. Of these combinations, the keyed vector, the keyed quaternion and the array colour have no check.

Part of the cause is probably convenience. An array of texts takes one call to ArrayOf, while the colour object takes a make_shared line and one Add for each key. I therefore want a matching helper, ObjectOf, which takes pairs of key and text and adds them in the order given. It can reuse Data for the leaves, just as ArrayOf does. Building the objects with KorJSONItem::Parse would be shorter still, but then a parser fault would show up as a conversion failure, and these checks should depend only on the items themselves.

For the keyed vector, the order of the entries matters more than the values. If I added "x", "y", "z" in that order, an implementation that ignored the keys and read by position would still pass. So I add "z" as 3, then "x" as 1, then "y" as "2,5". Reading by key gives (1, 2.5, 3), whereas reading by position would give (3, 1, 2.5). The same object read as a Vector2 must give (1, 2.5). The comma in "2,5" also takes the decimal comma through the keyed path.

The quaternion case covers missing keys. With only "w" as 1 and "y" as 0.5, the result must have x and z at 0, y at 0.5 and w at 1. Positional reading would put the 1 into x and leave w at 0, so the checks on x and w both catch it. I compare the four fields separately, as the array quaternion already does with q.x, q.z and q.w. That also avoids depending on the argument order of the glm quaternion constructor.

For colours, the existing object check stays and its expected value is unchanged: "r" as 1 and "b" as 0.5 still give (1, 0, 0.5, 1). Only the way the object is built gets shorter. The array form needs two cases. Three elements, "0.5", "1" and "0", must give alpha 1 because the fourth is missing. With "0.25" added as a fourth element, alpha must be 0.25. The second case matters because a reader that always filled in 1 would pass the first.

The text test pins the indented form of a one-element array exactly, and otherwise only the first 13 characters of the indented root. Neither shows what happens when one object sits inside another. An object with "at" holding an object with "x" as 1, exported with the prefix "> ", should put "x" two levels in, at four spaces after the prefix, and bring the inner closing brace back to two spaces. This follows from the rule already stated there, that the prefix is followed by two spaces per level.

I keep that exact comparison to one entry per object, so that it is about depth alone. For objects with several entries I then add a "size" object with "w" as 1.5 and "h" as 2 and check the compact text, where 1.5 comes out quoted and 2 bare. Parsing the indented text must give a tree that prints to that same compact text. This round trip checks that indentation leaves keys, order and values intact without fixing every line break.

The opening comment says the helpers build leaf items and arrays, which would no longer be the whole story, so it has to mention objects too. No new include is needed, because the object header already brings in the standard pair type. Nothing outside the tests changes, and every new expectation describes behaviour the items are already meant to have.

@@ -1,6 +1,6 @@
 /*
- * Pins down how JSON items convert, nest, print and parse. Small helpers build leaf items and
- * arrays, and the tests read them back through the common item interface. A lookup that misses in
+ * Pins down how JSON items convert, nest, print and parse. Small helpers build leaf items, arrays
+ * and objects, and the tests read them back through the common interface. A lookup that misses in
  * an object or array yields a placeholder, which changes nothing until a value is read from it or
  * stored through it, and several tests watch the parent for that moment. The text tests compare
  * printed output, so key order and quoting count as behaviour.
@@ -30,6 +30,15 @@
     for (const char* text : aTexts)
         array->Add(Data(text));
     return array;
+}
+
+// Takes pairs of key and text, and adds them in the order given.
+std::shared_ptr<KorJSONObject> ObjectOf(std::initializer_list<std::pair<const char*, const char*>> aEntries)
+{
+    auto object = std::make_shared<KorJSONObject>();
+    for (const auto& [key, text] : aEntries)
+        object->Add(key, Data(text));
+    return object;
 }
 } // namespace
 
@@ -96,9 +105,22 @@
     EXPECT_EQ(q.z, 3);
     EXPECT_EQ(q.w, 0);
 
-    auto color = std::make_shared<KorJSONObject>();
-    color->Add("r", Data("1"));
-    color->Add("b", Data("0.5"));
+    // An object is read by key, not by position: "z" is added first and still fills the third
+    // component.
+    const auto keyed = ObjectOf({{"z", "3"}, {"x", "1"}, {"y", "2,5"}});
+    EXPECT_EQ(keyed->AsVector2(), Platform::Vector2(1, 2.5f));
+    EXPECT_EQ(keyed->AsVector3(), Platform::Vector3(1, 2.5f, 3));
+    // A missing key leaves its own component at 0 and shifts none of the others.
+    const Platform::Quaternion sparse = ObjectOf({{"w", "1"}, {"y", "0.5"}})->AsQuaternion();
+    EXPECT_EQ(sparse.x, 0);
+    EXPECT_EQ(sparse.y, 0.5f);
+    EXPECT_EQ(sparse.z, 0);
+    EXPECT_EQ(sparse.w, 1);
+
+    // An array fills a colour in the order r, g, b, a; alpha is 1 here only while it is missing.
+    EXPECT_EQ(ArrayOf({"0.5", "1", "0"})->AsColor(), Platform::Color(0.5f, 1, 0, 1));
+    EXPECT_EQ(ArrayOf({"0.5", "1", "0", "0.25"})->AsColor(), Platform::Color(0.5f, 1, 0, 0.25f));
+    const auto color = ObjectOf({{"r", "1"}, {"b", "0.5"}});
     // The absent "g" becomes 0 but the absent alpha becomes 1, so a colour without "a" is opaque.
     EXPECT_EQ(color->AsColor(), Platform::Color(1, 0, 0.5f, 1));
     EXPECT_EQ(Data("7")->AsVector3(), Platform::Vector3(0));
@@ -234,6 +256,14 @@
     // The prefix goes before each line but the first, followed by two spaces per level.
     EXPECT_EQ(ArrayOf({"1"})->Export("> "), "[\n>   1\n> ]");
     EXPECT_EQ(root->Export().substr(0, 13), "{\n  \"int\": 12");
+    // A nested object goes one level deeper, and its closing brace lines up with its key.
+    const auto outer = ObjectOf({});
+    outer->Add("at", ObjectOf({{"x", "1"}}));
+    EXPECT_EQ(outer->Export("> "), "{\n>   \"at\": {\n>     \"x\": 1\n>   }\n> }");
+    // Indentation is only white space between tokens, so the indented text parses to the same tree.
+    outer->Add("size", ObjectOf({{"w", "1.5"}, {"h", "2"}}));
+    EXPECT_EQ(outer->ToString(), R"({"at":{"x":1},"size":{"w":"1.5","h":2}})");
+    EXPECT_EQ(KorJSONItem::Parse(outer->Export())->ToString(), outer->ToString());
 }
 
 TEST(KorJSONText, ParseBuildsTheTree)
